The tests for photo backups leave the most important promise of a backup unproven: that it never damages what is already there. An older backup is only set up as an empty file and never looked at again, and the photo is not compared with its state before the copy. Please extend the backup tests so that they cover several backups of one file in a row, gaps in the numbering, backing up a file that is itself a backup, and real copies of files with awkward names. The program's behaviour should stay as it is.

The backup tests matter more than most tests here, because a backup is the user's last resort when a metadata write goes wrong. Two promises are involved. The copy must be faithful, and making it must not destroy anything, neither the photo nor a backup made earlier. The present checks cover the first promise well and the second one hardly at all.

In `backupCopiesTheBytes` the older backup `a.bak.jpg` is created by opening a temporary `QFile` for writing, and the comment there admits that the result of the open is not checked. The file is therefore empty, and the checks that follow compare only `a.bak1.jpg` with `a.jpg`. The older backup does its job of pushing the copy to the next number, but nothing in these lines reads it again.

That leaves a concrete hole. Suppose `backupExifFile` wrote the correct copy to `a.bak1.jpg` and also wrote over `a.bak.jpg`. Under the present lines the copy equals the photo, `errors.count()` is 0, and the test passes. If the older backup holds the bytes "earlier backup" and is compared after the call, the same fault makes the comparison fail. An empty file would be a weaker witness, because truncating it leaves it looking untouched.

The photo has a similar gap. The present comparison reads `original` and `copy` after the backup, so it shows that the two agree with each other, not that the photo is what it was. If both ended up empty, they would still be equal. I want to read the photo's bytes before the backup, make sure they are not empty, and compare them with the bytes on disk afterwards.

For the setup I can use `Fixtures::writeBytes` and `Fixtures::readBytes`, which the fixtures header already declares. `writeBytes` returns true on success, so wrapping it in `QVERIFY` also removes the unchecked open. `readBytes` returns an empty array when a file cannot be read. Comparing its result with non-empty expected bytes therefore also catches a missing file, and no separate existence check is needed.

Naming deserves a few more rows in `backupName_data`. The hidden-file row takes `.hidden.bak.` and expects `.hidden.bak1.`, which shows one step of the numbering. What I want to pin down is the rule that the plain name is tried first and then the lowest free number. With `a.bak.jpg` and `a.bak2.jpg` taken, the answer for `a.jpg` should be `a.bak1.jpg`. With only `a.bak1.jpg` taken, it should be the plain `a.bak.jpg`. An implementation that took the highest number and added one would give `a.bak3.jpg` and `a.bak2.jpg` instead.

Three other rows belong beside those. With the plain name and the numbers 1 to 9 taken, the next name is `a.bak10.jpg`, which guards against any assumption of a single digit. A taken `a.bak.png` must not disturb the name for `a.jpg`, since it is a different file. Finally, backing up `a.bak.jpg` itself gives `a.bak.bak.jpg`, because the marker goes before the last extension, just as `a.tar.gz` gives `a.tar.bak.gz`.

In the body of `backupName` the name is currently asked for once and compared. I also want to state that `backupFileName` only proposes a name: the file does not exist after the call, and a second call gives the same answer. If asking did create the file, the second call would have to move on to another number. I keep the `ExifFileInfo` as a plain local object rather than a const one, because I would still have to check that the method is const.

Names and copies are tested apart today, so a name can be computed correctly while the copy under it fails. I prefer a separate data-driven test that really copies files with awkward names: a space with an apostrophe, a non-ASCII letter, a leading dash, no extension, a leading dot and two extensions. For `raw` the copy must appear as `raw.bak.`, with the trailing dot, and for `-dash.png` as `-dash.bak.png`. Adding a copy to `backupName` itself would be shorter, but that test deliberately uses names whose files need not exist, and mixing the two would blur what a failure means.

These copies do not need to be real pictures. A backup is a copy of bytes, so a short binary sequence is enough, and it can be nastier than an image made by the fixtures. I choose one with a zero byte, a byte that is invalid in UTF-8, and a carriage return followed by a line feed. A copy that went through text handling would probably damage at least one of them. Leaving ExifTool out also keeps the rows fast.

The same test should check that a backup adds one file and nothing else. I list the directory with `QDir`, including hidden files because `.hidden` and `.hidden.bak.` would otherwise be skipped, and compare the sorted listing with the sorted pair of names. Sorting both sides the same way avoids relying on the default order of the listing. This calls for `QDir`, so I include its header explicitly, in line with the other Qt classes at the top.

The last scenario is the one closest to real use: the same photo is backed up, changed, and backed up again. A new test writes three different contents to `a.jpg` and backs it up after each write. After the second round `a.bak.jpg` must still hold "first", `a.bak1.jpg` must hold "second, longer", and `a.bak2.jpg` must not exist yet. Checking all the names in every round shows at which backup something goes wrong, which a single comparison at the end would not. Successive contents differ in length, so a file that was overwritten without being truncated would show up too.

That test can finish by removing `a.bak1.jpg` and making a fourth backup. The freed name must receive the bytes "fourth", while `a.bak.jpg` and `a.bak2.jpg` keep "first" and "third". This is the gap row again, but with real copies, and it shows that filling a gap does not touch the neighbours on either side. I build a new `ExifFileInfo` for each backup, the way the existing calls do, so the test does not depend on what such an object might remember between calls.

The existing check that backing up `gone.jpg` fails with exactly one error stays as it is. I am tempted to require that no partial file remains after that failure, but this depends on how the copy is carried out, which would have to be checked first, so I leave it out. The two new tests need their private slots declared next to `backupCopiesTheBytes`, and the comment at the top should mention the wider backup coverage. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * wrapper. The batch, read, and tag-value tests only inspect the shared m_files and m_result, so
  * they depend on that single load. The remaining tests build their own runners and files. They
  * cover refreshing original data, a program that cannot start, splitting of a long argument list,
- * number formatting, the Leica lens fix-up, backup naming and copying, the error flag, and
- * concurrent reads of a record.
+ * number formatting, the Leica lens fix-up, backup naming and copying (also under awkward names
+ * and over several backups of one file), the error flag, and concurrent reads of a record.
  */
 #include "engine/errormessages.h"
 #include "engine/exifrunner.h"
@@ -15,6 +15,7 @@
 #include "../support/fixtures.h"
 #include "../support/readfixtures.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -58,6 +59,9 @@
     void backupName_data();
     void backupName();
     void backupCopiesTheBytes();
+    void backupOfAwkwardName_data();
+    void backupOfAwkwardName();
+    void laterBackupsKeepTheEarlierOnes();
     void hasError_data();
     void hasError();
     void recordIsNeverSeenHalfReplaced();
@@ -447,6 +451,23 @@
     QTest::newRow("last extension only") << "a.tar.gz" << QStringList{} << "a.tar.bak.gz";
     QTest::newRow("hidden file") << ".hidden" << QStringList{QStringLiteral(".hidden.bak.")}
                                  << ".hidden.bak1.";
+    // The plain name is tried first and then the lowest free number, wherever the taken numbers
+    // lie.
+    QTest::newRow("gap in the numbers is filled")
+        << "a.jpg" << QStringList{QStringLiteral("a.bak.jpg"), QStringLiteral("a.bak2.jpg")}
+        << "a.bak1.jpg";
+    QTest::newRow("plain name free below a number")
+        << "a.jpg" << QStringList{QStringLiteral("a.bak1.jpg")} << "a.bak.jpg";
+    QStringList upToNine{QStringLiteral("a.bak.jpg")};
+    for (int i = 1; i <= 9; ++i)
+        upToNine.append(QStringLiteral("a.bak%1.jpg").arg(i));
+    QTest::newRow("number grows a second digit") << "a.jpg" << upToNine << "a.bak10.jpg";
+    // A backup with another extension is a different file and takes no name away.
+    QTest::newRow("other extension is not in the way")
+        << "a.jpg" << QStringList{QStringLiteral("a.bak.png")} << "a.bak.jpg";
+    // A backup can itself be backed up; it is named like any other file.
+    QTest::newRow("backup of a backup")
+        << "a.bak.jpg" << QStringList{QStringLiteral("a.bak.jpg")} << "a.bak.bak.jpg";
 }
 
 void TestExifRunner::backupName()
@@ -460,7 +481,11 @@
         QFile file(dir.filePath(taken));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(ExifFileInfo(dir.filePath(name)).backupFileName(), dir.filePath(expected));
+    ExifFileInfo info(dir.filePath(name));
+    QCOMPARE(info.backupFileName(), dir.filePath(expected));
+    // Asking only proposes a name. No file is created, so asking again gives the same answer.
+    QVERIFY(!QFile::exists(dir.filePath(expected)));
+    QCOMPARE(info.backupFileName(), dir.filePath(expected));
 }
 
 void TestExifRunner::backupCopiesTheBytes()
@@ -468,9 +493,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
     QCOMPARE(Fixtures::makeImage(path), QString());
-    // The pre-existing a.bak.jpg pushes the copy to a.bak1.jpg. The result of this open is not
-    // checked.
-    QFile(dir.filePath(QStringLiteral("a.bak.jpg"))).open(QIODevice::WriteOnly);
+    const QByteArray before = Fixtures::readBytes(path);
+    QVERIFY(!before.isEmpty());
+    // The pre-existing a.bak.jpg pushes the copy to a.bak1.jpg. It has content of its own, so
+    // that writing over it would show.
+    const QString taken = dir.filePath(QStringLiteral("a.bak.jpg"));
+    const QByteArray earlier = QByteArrayLiteral("earlier backup");
+    QVERIFY(Fixtures::writeBytes(taken, earlier));
     ErrorMessages errors(path);
     QVERIFY(ExifRunner::backupExifFile(ExifFileInfo(path), errors));
     QCOMPARE(errors.count(), 0u);
@@ -478,6 +507,9 @@
     QFile copy(dir.filePath(QStringLiteral("a.bak1.jpg")));
     QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), original.readAll());
+    // Neither the photo nor the backup that was already there has changed.
+    QCOMPARE(Fixtures::readBytes(path), before);
+    QCOMPARE(Fixtures::readBytes(taken), earlier);
 
     const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
     ErrorMessages failed(gone);
@@ -485,6 +517,84 @@
     QVERIFY(!ExifRunner::backupExifFile(ExifFileInfo(gone), failed));
     QCOMPARE(failed.errorsCount(), 1u);
     QCOMPARE(failed.messages().first().fileName(), gone);
+}
+
+void TestExifRunner::backupOfAwkwardName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("backup");
+    // backupName checks only the proposed name. Here the file is really copied under it.
+    QTest::newRow("space and apostrophe") << "O'Brien scan.tif"
+                                          << "O'Brien scan.bak.tif";
+    QTest::newRow("unicode") << "Holiday caf\u00e9.jpg"
+                             << "Holiday caf\u00e9.bak.jpg";
+    QTest::newRow("leading dash") << "-dash.png"
+                                  << "-dash.bak.png";
+    QTest::newRow("no extension") << "raw"
+                                  << "raw.bak.";
+    QTest::newRow("hidden file") << ".hidden"
+                                 << ".hidden.bak.";
+    QTest::newRow("two extensions") << "a.tar.gz"
+                                    << "a.tar.bak.gz";
+}
+
+void TestExifRunner::backupOfAwkwardName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, backup);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // A zero byte, a byte that is not valid UTF-8 and a CR LF pair would not survive a copy made
+    // as text.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a0a41");
+    QVERIFY(Fixtures::writeBytes(path, bytes));
+    ErrorMessages errors(path);
+    QVERIFY(ExifRunner::backupExifFile(ExifFileInfo(path), errors));
+    QCOMPARE(errors.count(), 0u);
+    QCOMPARE(Fixtures::readBytes(dir.filePath(backup)), bytes);
+    QCOMPARE(Fixtures::readBytes(path), bytes);
+
+    // The directory holds the file and its one backup, and nothing else.
+    QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    entries.sort();
+    QStringList expected{name, backup};
+    expected.sort();
+    QCOMPARE(entries, expected);
+}
+
+void TestExifRunner::laterBackupsKeepTheEarlierOnes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    const QStringList backups{dir.filePath(QStringLiteral("a.bak.jpg")),
+                              dir.filePath(QStringLiteral("a.bak1.jpg")),
+                              dir.filePath(QStringLiteral("a.bak2.jpg"))};
+    const QList<QByteArray> versions{QByteArrayLiteral("first"),
+                                     QByteArrayLiteral("second, longer"),
+                                     QByteArrayLiteral("third")};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(Fixtures::writeBytes(path, versions.at(i)));
+        ErrorMessages errors(path);
+        QVERIFY(ExifRunner::backupExifFile(ExifFileInfo(path), errors));
+        QCOMPARE(errors.count(), 0u);
+        // Every backup so far holds the version it was made from; the later names are still free.
+        for (int j = 0; j < 3; ++j) {
+            if (j <= i)
+                QCOMPARE(Fixtures::readBytes(backups.at(j)), versions.at(j));
+            else
+                QVERIFY(!QFile::exists(backups.at(j)));
+        }
+    }
+
+    // A removed backup frees its name. The next copy goes there and leaves its neighbours alone.
+    QVERIFY(QFile::remove(backups.at(1)));
+    const QByteArray fourth = QByteArrayLiteral("fourth");
+    QVERIFY(Fixtures::writeBytes(path, fourth));
+    ErrorMessages errors(path);
+    QVERIFY(ExifRunner::backupExifFile(ExifFileInfo(path), errors));
+    QCOMPARE(Fixtures::readBytes(backups.at(0)), versions.at(0));
+    QCOMPARE(Fixtures::readBytes(backups.at(1)), fourth);
+    QCOMPARE(Fixtures::readBytes(backups.at(2)), versions.at(2));
 }
 
 void TestExifRunner::hasError_data()
